The GL frame benchmark reports just the average time per frame, so a run with occasional long frames looks much like a uniformly slower one. I want its results to also show the median, 95th percentile and longest frame time in milliseconds, because stutter is what a player notices.

The timed loop in the GL benchmark turns the box, calls e.Step() and waits in glFinish(), and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the spread between frames is lost. Take 20 frames, 19 of them at 10 ms and one at 50 ms. Today the result is about 12 ms, the same as for 20 frames at 12 ms each. With the new counters the first run gives frame_median_ms 10, frame_p95_ms 10 and frame_max_ms 50, while the second gives 12 for all three.

I take a steady_clock reading before TurnEveryFrame and another after glFinish(), so each sample covers the whole frame, just as the loop body does now. Keeping a running maximum would be shorter, but a single preemption by the operating system can set it, and it cannot tell one bad frame from many. Storing the samples and sorting them after the loop gives the distribution and keeps the sort outside the timed section. Inside the loop I add two clock reads and a push_back, which should be negligible for a benchmark that measures whole frames.

The percentile uses the nearest rank, rounded up, so each figure is a frame that really ran. For 20 samples, the 95th percentile is the 19th smallest. For a single sample, the rank is 1 for both percentiles, so all three counters agree and no index goes out of range. I prefer 95 to 99 because slow software rendering may yield only a few dozen frames, and with fewer than 100 samples the nearest-rank 99th percentile is simply the maximum. The library may call the function several times while it settles on an iteration count. The vector is local, so samples from one call do not leak into the next.

The draw_calls and guide_wait_s counters keep their names and values. A check should confirm that the median is at most the 95th percentile and that this is at most the maximum, including in a run of one iteration.

@@ -9,6 +9,7 @@
 //   xvfb-run -a build-engine/bench/bench_frame_bench   (or build-engine/bin/bench_frame_bench)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -144,11 +145,22 @@
       e.Step();
     }
     glFinish();
+    std::vector<double> frameMs;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       TurnEveryFrame(input, e.GetTime(), frame++);
       e.Step();
       glFinish();  // count the whole frame, not just its submission
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      frameMs.push_back(took.count());
     }
+    // The benchmark's own figure is the mean, which hides a few long frames among many short ones.
+    // Nearest rank, rounded up: every figure is the time of a frame that ran.
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["draw_calls"] = renderer.DrawCalls();
     state.counters["guide_wait_s"] = game->guideSeconds;
     e.SetRenderer(nullptr);
